When the `--js-flags` value contains one byte that is not ASCII, such as an accented letter in a log file path, the script engine starts without any of the flags the user gave. A heap limit or `--expose-gc` in the same value is lost as well, and nothing says so.

The flags in the value that are pure ASCII should still reach the engine. A flag that is not should be left out together with its value, including when that value is a separate word, and a warning should report it. Pure ASCII values must behave as they do today.

`CreateIsolate` reads the engine-flags switch with `GetSwitchValueASCII`, passes the result to `EngineFlagsFor` and hands the string to `v8::V8::SetFlagsFromString`. `GetSwitchValueASCII` returns an empty string both when the switch is absent and when its value is not pure ASCII. That suits a switch whose value is a single keyword. This value is a list of independent flags, so one odd byte in one of them discards the others too, and `CreateIsolate` cannot tell that case from a missing switch.

Take the value `--max-old-space-size=4096 --logfile=/tmp/é.log --expose-gc`. Today the getter answers an empty string, so the engine receives only the contents of `kDefaultEngineFlags`, which is ` --no-track-detached-contexts`. The process runs with a default heap size and without `gc`, although both requests are perfectly readable. With the new code the engine receives `--max-old-space-size=4096 --expose-gc --no-track-detached-contexts`, and a warning says that the flag at byte 26 of the value is ignored.

The simplest alternative is to switch to `GetSwitchValueNative` and forward whatever it returns. I don't want that, because the present code never hands the engine non-ASCII bytes from this switch, and I would have to check how its flag parser treats them. So I read the native bytes but filter them in `KeepAsciiFlags` before they go further. The engine still sees only ASCII from the switch, and the loss is limited to the flag that causes it.

Filtering word by word would be wrong. The engine probably also accepts a flag's value as the next word, as in `--logfile /tmp/é.log --expose-gc`. Dropping only the path would leave `--logfile --expose-gc`, and the engine would then probably take `--expose-gc` as the log file name. `FindNextFlag` therefore cuts the value only where a word starts with `-`, so a flag and the plain words after it form one piece. In this example the first piece goes as a whole and `--expose-gc` stays, whereas today both are lost.

This grouping has two limits that I accept. A boolean flag followed by a stray non-ASCII word is dropped along with that word, since the text alone does not show whether the word is the flag's value. A separate value that itself starts with `-` counts as a piece of its own, so if it is not ASCII its flag stays without a value. Solving either would need the engine's own table of flags, which is too much for such rare input.

Each piece keeps the white space that follows it, and that makes joining easy. A piece that is followed by another always ends in white space, so the kept pieces stay separated without any extra character. The last piece may end without a space, but `kDefaultEngineFlags` starts with one. For a pure ASCII value every piece is kept, and the result equals the input byte for byte. An empty value never enters the loop and gives an empty string, as an absent switch does now.

The filter sits at the call in `CreateIsolate` rather than inside `EngineFlagsFor`. That function is declared in the header as the switch's value followed by the defaults, and its tests compare exact strings, so its contract should stay as it is. The warning gives the byte offset and the switch name but not the flag's text. The text comes from outside and may hold control characters such as a line break, which would garble the log. The offset is enough to find the flag in the command line.

A test should start an environment in its own process, since the engine can be initialised only once per process. With the command line set to the first example value, it should check that `gc` exists in the context's global object, which fails today. A second case should use `--logfile /tmp/é.log --expose-gc` and expect `gc` again, which pins down that a flag leaves together with its separate value. The existing `EngineFlagsFor` expectations hold without changes.

@@ -1,6 +1,7 @@
 #include "src/startup/script_engine_environment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/command_line.h"
 #include "engine/base/current_thread.h"
@@ -19,6 +20,44 @@
 static_assert(kDefaultEngineFlags.size() == 29);
 
 v8::Isolate* g_current_isolate = nullptr;
+
+// What separates the words of the engine-flags switch's value.
+constexpr std::string_view kFlagWhitespace = " \t\n\v\f\r";
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the first word after `start` that begins with '-' starts, or the text's size.
+size_t FindNextFlag(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '-' && kFlagWhitespace.find(text[i - 1]) != std::string_view::npos)
+      return i;
+  }
+  return text.size();
+}
+
+// The switch's value without the flags that are not pure ASCII. A flag's value may be a word of its
+// own ("--name value"), so a flag goes together with the words up to the next flag: left alone,
+// it would take that next flag as its value. A pure ASCII value comes back unchanged.
+std::string KeepAsciiFlags(std::string_view switch_value) {
+  std::string kept;
+  size_t begin = 0;
+  while (begin < switch_value.size()) {
+    const size_t end = FindNextFlag(switch_value, begin);
+    // With the white space after it, which keeps it apart from the next one.
+    const std::string_view flag = switch_value.substr(begin, end - begin);
+    if (IsAscii(flag)) {
+      kept += flag;
+    } else {
+      LOG(WARNING) << "ignoring the engine flag at byte " << begin << " of --"
+                   << kEngineFlagsSwitch << ": it is not pure ASCII";
+    }
+    begin = end;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -130,8 +169,11 @@
 }
 
 v8::Isolate* ScriptEngineEnvironment::CreateIsolate(uv_loop_t* event_loop, int platform_workers) {
-  const std::string flags = EngineFlagsFor(
-      base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(kEngineFlagsSwitch));
+  // The bytes as given: GetSwitchValueASCII() would answer "" for the whole value when a single
+  // flag in it is not pure ASCII.
+  const std::string switch_value =
+      base::CommandLine::ForCurrentProcess()->GetSwitchValueNative(kEngineFlagsSwitch);
+  const std::string flags = EngineFlagsFor(KeepAsciiFlags(switch_value));
   v8::V8::SetFlagsFromString(flags.data(), flags.size());
 
   tracing_controller_ = std::make_unique<ScriptTracingController>();
